A numeric column can hold a number as text with a decimal comma, such as "7,25", because SQLite does not convert that form. The program itself writes numbers this way, yet AsInteger and AsFloat refuse such a cell with "Not an integer or numeric field". Both should read text in an integer or float column as a number, with a comma or a point, and AsInteger should drop the fraction as it does for stored floats. Text that is no number, and text in other columns, must still raise that error. AsInteger should also raise it for a number outside the int64_t range, including a stored float, instead of returning an undefined value.

The column type and the cell value are two separate things in this table. SQLite gives a column an affinity, but each cell keeps its own storage class, so a column that counts as numeric can still contain text. The present AsInteger acknowledges this in the comment above its last throw: the column passes the type check, the cell is neither int64_t nor double, and the call ends in ESQLiteException.

The case worth supporting is the decimal comma. When well-formed text such as "7.25" goes into a REAL column, SQLite converts it to a floating-point value. It does not recognise "7,25" as a number, so it stores that as text. The rest of this program writes numbers with a comma, and app::FormatFloat is documented to do so. A number that has passed through the program's own formatting can therefore end up in a numeric column as text, and the numeric readers cannot get it back.

Take a cell with the text "7,25" in a column of type Float. Under the present lines AsFloat tries int64_t, then double, and throws "Not an integer or numeric field". AsInteger passes the column check, finds neither alternative and throws the same text. Under the new lines AsFloat returns 7.25 and AsInteger returns 7. For "-2,7", AsInteger gives -2, which matches the truncation towards zero that it already applies to a stored -2.7.

For the parsing I rely on app::TryParseFloat, because the vocabulary header is already included and says that both "." and "," are read as the decimal separator. Replacing the comma by hand and calling a standard parser would create a second definition of what a number looks like. It also returns an empty optional on failure, so text that is no number can fall through to the existing throw. It probably insists that the whole text is a number, but that still has to be checked, since "12 abc" should not read as 12.

The conversion belongs in the readers rather than in the stored cell. If the text were turned into a number when the result is built, the original characters would be lost to anyone who asks for the text. When AsInteger and AsFloat interpret the cell on demand, the stored value stays as it is, and only a caller that explicitly asks for a number gets the interpretation.

Text is interpreted only in columns of type Integer or Float. AsInteger already demands that, so nothing changes there except that the condition moves into a small predicate, IsNumericColumn. AsFloat is different, because today it judges by the cell alone. I keep that for int64_t and double cells, since tightening it could break a caller that reads a number from an untyped column. Only the new text branch looks at the column type, so "12" in a Text column still raises the error from AsFloat.

AsInteger needs more care with large whole numbers. If all text went through a double, "9007199254740993" would come back as 9007199254740992, because a double cannot represent every integer above 2 to the power of 53. So IntegerFromText tries app::TryParseInt first and turns to the floating-point reading only when the text is not a whole integer. Whole numbers in text are less common in numeric columns, because SQLite normally converts them on storage, but a silently wrong last digit would be hard to notice.

The floating-point path also raises the question of range. The present code casts std::trunc(*d) straight to int64_t, and in C++ that cast is undefined when the value does not fit. Text such as "1,5e300" would now reach the same cast, so the guard is needed anyway. I put it into TruncateToInteger and use it for stored doubles as well. Otherwise 1e300 stored as a float would give an arbitrary integer, while the same quantity as text would raise the error.

The bounds are not symmetric. The lowest int64_t is exactly minus 2 to the power of 63, which a double represents, so it is accepted. Plus 2 to the power of 63 is one more than the highest int64_t, so it is refused. Comparing against the maximum of int64_t converted to double would be misleading, because that conversion rounds up to the refused value. NaN fails both comparisons and ends in the throw without a separate test. For AsFloat there is no integer range, but text that parses to infinity or NaN is refused with std::isfinite.

The order of checks in AsInteger stays as it is: NULL gives 0, then the column type is judged, then the cell. The exception type and its message also stay, so code that compares the text is not affected. Blobs in numeric columns are still refused, because bytes carry no agreed number format. Three comments have to change along with the code: the ones above both readers, and the one before the last throw in AsInteger, which now covers blobs, text that is no number, and numbers that do not fit.

One effect on a caller deserves attention. The mirror step calls AsFloat when ColumnType reports Float, so a text cell in such a column stops that step today. After this change the step receives the number, and the mirror probably stores 7.25 as a real value where the journal holds "7,25". That is the same quantity, and I consider it better than a failure, but the two copies then differ in storage class.

Tests should insert "7,25" into a REAL column and expect 7.25 from AsFloat and 7 from AsInteger, with "-2,7" giving -2. The text "abc" in the same column must still raise the unchanged message from both readers, and so must "7,25" in a TEXT column. For range, a stored 1e300 should make AsInteger throw while AsFloat still returns it, and a stored -9223372036854775808.0 should still read as the lowest int64_t. Text holding 9007199254740993 needs a numeric result column that keeps it as text, and how such a column gets its type still has to be checked before writing that case.

@@ -11,6 +11,42 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return app::LowerLatin(a) == app::LowerLatin(b);
+}
+
+bool IsNumericColumn(TSQLiteType type) {
+    return type == TSQLiteType::Integer || type == TSQLiteType::Float;
+}
+
+// 2 to the power of 63, which a double holds exactly. It is the first whole number above the
+// int64_t range, and its negative is the lowest number inside it.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2. A number that int64_t cannot hold
+// gives none, because the cast would be undefined. NaN fails both comparisons and gives none too.
+std::optional<int64_t> TruncateToInteger(double value) {
+    const double whole = std::trunc(value);
+    if (whole >= -IntegerLimit && whole < IntegerLimit)
+        return int64_t(whole);
+    return std::nullopt;
+}
+
+// SQLite does not take "7,25" for a number and keeps it as text even in a REAL column. Here the
+// comma and the point both separate the decimals. Infinity and NaN do not count as numbers.
+std::optional<double> FloatFromText(const std::string& text) {
+    const std::optional<double> number = app::TryParseFloat(text);
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
+// Whole integers are tried first: on the way through a double, those above 2 to the power of 53
+// could lose their last digits.
+std::optional<int64_t> IntegerFromText(const std::string& text) {
+    if (const auto whole = app::TryParseInt(text))
+        return int64_t(*whole);
+    if (const auto number = FloatFromText(text))
+        return TruncateToInteger(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,24 +120,34 @@
 }
 
 // NULL gives 0 before the column type is looked at, so a NULL in a text column does not throw.
+// In a numeric column, text that reads as a number counts as that number: "7,25" gives 7. The same
+// text in a text column throws.
 int64_t TSQLiteTable::AsInteger(int index) const {
     const TValue& v = Cell(index);
     const TSQLiteType type = types_[size_t(index)];
     if (std::holds_alternative<std::monostate>(v))
         return 0;
-    if (type != TSQLiteType::Integer && type != TSQLiteType::Float)
+    if (!IsNumericColumn(type))
         throw ESQLiteException("Not an integer or numeric field");
     if (auto* i = std::get_if<int64_t>(&v))
         return *i;
-    // Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2.
-    if (auto* d = std::get_if<double>(&v))
-        return int64_t(std::trunc(*d));
-    // Reached when the column counts as numeric but this cell holds text or a blob, which SQLite
-    // permits.
+    if (auto* d = std::get_if<double>(&v)) {
+        if (const auto whole = TruncateToInteger(*d))
+            return *whole;
+    }
+    // SQLite permits text in a column that counts as numeric.
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (const auto whole = IntegerFromText(*s))
+            return *whole;
+    }
+    // Reached when the cell holds a blob, text that is no number, or a number outside the int64_t
+    // range.
     throw ESQLiteException("Not an integer or numeric field");
 }
 
-// Judges by the cell alone, where AsInteger also demands a numeric column type.
+// A stored number is judged by the cell alone, where AsInteger also demands a numeric column type.
+// Text is read as a number only in a numeric column: there "7,25" gives 7.25, in a text column it
+// throws.
 double TSQLiteTable::AsFloat(int index) const {
     const TValue& v = Cell(index);
     if (std::holds_alternative<std::monostate>(v))
@@ -110,6 +156,10 @@
         return double(*i);
     if (auto* d = std::get_if<double>(&v))
         return *d;
+    if (auto* s = std::get_if<std::string>(&v); s && IsNumericColumn(types_[size_t(index)])) {
+        if (const auto number = FloatFromText(*s))
+            return *number;
+    }
     throw ESQLiteException("Not an integer or numeric field");
 }
 
